The information records of the base promise that their text pointers lead into the record itself, so a record stays valid whatever the store does later. The notice tests prove this only for the device name. The versions, camera names, account texts, push token and e-mail are compared by content, with nothing changed in the store after the read, so a pointer straight into the store would pass. Please cover those texts as well, including texts that fill their space and records read before the SDK stops. Keep every existing check.

The contract in cbbs.h is explicit. Each information record holds its pointers and, after them, its own text space. The pointers that a getter fills lead into the record, and the record stays valid whatever the store does later. RecordsHoldTheirOwnCopiesOfTheStoresTexts is the test named after that promise, so it is where I look first.

Today the test proves the promise for one text. It reads the device record, renames the device to "Yard", and then expects "Garden" in pucDeviceName and expects that pointer to equal acDeviceName. The application version and the OS version in the same record get only an EXPECT_STREQ, and nothing in the store changes them between the read and the comparison. The camera name "door", the user "u1", the password "p1" and the app id "A" are treated the same way.

That comparison cannot tell a copy from a borrowed pointer. Suppose Cbbs_GetDeviceInf left pucAppVersion pointing at the store's own app_version field. Under the present lines the store still holds "2.1.0" when the check runs, so the check passes. If the application version becomes "2.2.0" after the read, the same borrowed pointer reads "2.2.0" and the expectation of "2.1.0" fails. I have no sign that the getters are wrong; the weakness is that the test would not notice if one of them became wrong.

Two properties matter for each text: its content, and the place it points to. Writing both out for every field would double the lines and make it easy to forget one half. I therefore want one small helper, ExpectOwnText, which takes the expected text, the pointer, the array that should back it and a label. It compares the pointer with the first element of the array, and then compares the strings.

Taking the array by reference rather than as a second pointer is deliberate. An array parameter accepts only a real char array, so I cannot pass the same pointer twice by mistake and get a check that always holds. The template deduces the length, which lets the 64-byte text spaces and the 256-byte token and e-mail spaces share one function. The label goes into both failure messages, because a failure inside a helper otherwise reports only the helper's own line.

An alternative is to check the pointers alone and skip the later changes. I prefer to keep both. The pointer check says where the text lives, while the later change shows the behaviour a caller depends on. For the device record I change the name, the application version and the OS version after the first read, and then read a second record. The second one must hold "Yard", "2.2.0" and "Linux 7", and the first must still hold "Garden", "2.1.0" and "Linux 6". Without the second read, a setter that silently did nothing would make the first half look right for the wrong reason.

The camera part needs one more ingredient. Only camera 1 has a name at present, so a getter that mixed up the slots' text spaces could go unnoticed. I name camera 0 "gate" next to "door", rename camera 1 to "porch" after the read, and check both slots of the first record as well as slot 1 of a fresh one. The camera count is 2, so both slots are filled. The checks on stream count, definition and the slot past the count stay as they are.

For the account record I change the user and password to "u2" and "p2" after the read. The first record must keep "u1" and "p1" in acUserName and acPassword, and a second record must carry the new pair. The app id is not something this test changes, so for it only the place and the content are checked. The peer's record gets the same check for its app id. Its user name is different: the test sets that pointer to its own text and expects the getter to leave it alone, so the helper must not be applied there.

The service records carry the promise too, yet they are missing from this test. The following test, EachServiceIsFilledOnItsOwnAndSecretsStayOutOfTheLog, is about support flags and masking, and I would rather not mix a second subject into it. A separate test reads the whole service record with "token-1", changes the token to "token-2" and reads the push record alone. It then withdraws the push support. The whole record must still say "token-1", and the push record must still say support 1 and "token-2".

Length is the other place where a copy can go wrong. The store cuts a text to its field less one byte, so the longest text it keeps is 63 characters in a MECF_TEXT_LEN field and 255 in a MECF_ADDR_LEN field. The record's spaces have the same sizes, so such texts must arrive whole. A copy that reserved one byte too many would turn 63 characters into 62, and short values like "Garden" never show that. I use the constants minus one rather than literal numbers, so the test follows the header if a width changes. I do not go past the limit, because how the device accessors treat an overlong text is a separate question.

The strongest reading of "whatever the store does later" is that the store goes away. The last new test fills a device, a camera, an account and a service record, calls Cbbs_SysDestroy, and reads them afterwards. The header gives 0 as the answer of that call while the base is initialised, so I assert it. A borrowed pointer into the own record might still read plausible bytes after the stop, because that record is part of a static manager. This is why the place check carries the weight there, and the string check adds to it.

Stopping the base inside a test is safe with this fixture. Its RunLog helper already calls Cbbs_SysDestroy in the middle of a test, and the fixture's TearDown calls it again, where the second call simply answers that nothing is initialised. The new test relies on that same sequence, so the fixture needs no change.

I considered asserting the SDK version text and the device id as well. Their values depend on what the store puts there by default, which these tests do not set, so I leave them out rather than pin something I would have to guess. The same caution applies to the service e-mail: I check its place and content after the stop with the text the test itself stores, and that is enough to show that it is a copy.

No production behaviour changes, and no existing expectation is lost. Each EXPECT_STREQ that goes through the helper keeps its expected value, and the pointer comparison for acDeviceName becomes the helper's first check. All the calls are ones declared in cbbs.h or already used by these tests. What the tests pin down afterwards is that a filled record answers from its own memory after a change, after support is withdrawn and after the stop.

@@ -46,6 +46,15 @@
      },
      EN_CBBS_STEP_UNGUARDED, nullptr, 0},
 };
+
+// A text of an information record as cbbs.h promises it: the pointer leads into the record's own
+// text space, and the text there is the one that was read. Taking the space as an array keeps a
+// plain pointer from being passed for it.
+template <size_t N>
+void ExpectOwnText(const char *want, const char *text, const char (&space)[N], const char *what) {
+    EXPECT_EQ(&space[0], text) << what;
+    EXPECT_STREQ(want, text) << what;
+}
 
 class CbbsNty : public CbbsBaseFixture {
 protected:
@@ -146,15 +155,22 @@
     stru_CBBS_NTY_DEVICEINF dev{};
     ASSERT_EQ(0u, Cbbs_GetDeviceInf(kOwn, &dev));
     ASSERT_EQ(0u, Cbbs_Device_SetName("Yard"));
-    // Renaming after the read leaves the record as it was, because its name points into its own
-    // acDeviceName buffer.
-    EXPECT_STREQ("Garden", dev.pucDeviceName);  // the record's own copy
-    EXPECT_EQ(dev.acDeviceName, dev.pucDeviceName);
-    EXPECT_STREQ("2.1.0", dev.pucAppVersion);
-    EXPECT_STREQ("Linux 6", dev.pucOsVersion);
+    ASSERT_EQ(0u, Cbbs_Device_SetAppVersion("2.2.0"));
+    ASSERT_EQ(0u, Cbbs_Device_SetOsVersion("Linux 7"));
+    // The changes are in the store: a record read now holds them.
+    stru_CBBS_NTY_DEVICEINF devNow{};
+    ASSERT_EQ(0u, Cbbs_GetDeviceInf(kOwn, &devNow));
+    ExpectOwnText("Yard", devNow.pucDeviceName, devNow.acDeviceName, "name now");
+    ExpectOwnText("2.2.0", devNow.pucAppVersion, devNow.acAppVersion, "app version now");
+    ExpectOwnText("Linux 7", devNow.pucOsVersion, devNow.acOsVersion, "os version now");
+    // They leave the first record as it was, because its texts are its own copies.
+    ExpectOwnText("Garden", dev.pucDeviceName, dev.acDeviceName, "name");
+    ExpectOwnText("2.1.0", dev.pucAppVersion, dev.acAppVersion, "app version");
+    ExpectOwnText("Linux 6", dev.pucOsVersion, dev.acOsVersion, "os version");
     EXPECT_EQ(3u, dev.uiLanguage);
 
     ASSERT_EQ(0u, Cbbs_Device_SetCameraCount(2));
+    ASSERT_EQ(0u, Cbbs_Device_SetCamName(0, "gate"));
     ASSERT_EQ(0u, Cbbs_Device_SetCamName(1, "door"));
     ASSERT_EQ(0u, Cbbs_Device_SetStreamCount(1, 2));
     ASSERT_EQ(0u, Cbbs_Device_SetDefinition(1, 5));
@@ -164,7 +180,13 @@
     cams.stInf[2].uiStreamCount = 99;  // past the count: untouched
     ASSERT_EQ(0u, Cbbs_GetAbiCamInf(kOwn, &cams));
     EXPECT_EQ(2u, cams.uiCamCount);
-    EXPECT_STREQ("door", cams.stInf[1].pucCamName);
+    // Each slot has its own name space; a rename shows in the next record only.
+    ASSERT_EQ(0u, Cbbs_Device_SetCamName(1, "porch"));
+    stru_CBBS_NTY_ABICAMINF camsNow{};
+    ASSERT_EQ(0u, Cbbs_GetAbiCamInf(kOwn, &camsNow));
+    ExpectOwnText("porch", camsNow.stInf[1].pucCamName, camsNow.stInf[1].acCamName, "camera 1 now");
+    ExpectOwnText("gate", cams.stInf[0].pucCamName, cams.stInf[0].acCamName, "camera 0");
+    ExpectOwnText("door", cams.stInf[1].pucCamName, cams.stInf[1].acCamName, "camera 1");
     EXPECT_EQ(2u, cams.stInf[1].uiStreamCount);
     EXPECT_EQ(5u, cams.stInf[1].uiDefinition);
     EXPECT_EQ(1u, cams.stInf[1].uiTorch);
@@ -176,9 +198,15 @@
     stru_CBBS_NTY_AUTHINF auth{};
     ASSERT_EQ(0u, Cbbs_GetAuthInf(kOwn, &auth));
     EXPECT_EQ(4242u, auth.llidCid);
-    EXPECT_STREQ("u1", auth.pucUserName);
-    EXPECT_STREQ("p1", auth.pucPassword);
-    EXPECT_STREQ("A", auth.pucAppId);
+    // Another user after the read reaches the next record, not the one already filled.
+    ASSERT_EQ(0u, Cbbs_Device_SetUser("u2", "p2"));
+    stru_CBBS_NTY_AUTHINF authNow{};
+    ASSERT_EQ(0u, Cbbs_GetAuthInf(kOwn, &authNow));
+    ExpectOwnText("u2", authNow.pucUserName, authNow.acUserName, "user now");
+    ExpectOwnText("p2", authNow.pucPassword, authNow.acPassword, "password now");
+    ExpectOwnText("u1", auth.pucUserName, auth.acUserName, "user");
+    ExpectOwnText("p1", auth.pucPassword, auth.acPassword, "password");
+    ExpectOwnText("A", auth.pucAppId, auth.acAppId, "app id");
     // A peer key id of the streamer type. Its preset user name checks that a peer's user field is
     // left untouched.
     ASSERT_EQ(0u, Mecf_AddKeyId(9001, EN_MECF_SERVICE_TYPE_STREAMER));
@@ -189,13 +217,77 @@
     EXPECT_EQ(9001u, peer.llidCid);
     EXPECT_EQ(mine, peer.pucUserName);
     EXPECT_EQ(nullptr, peer.pucPassword);
-    EXPECT_STREQ("A", peer.pucAppId);  // the own app id whatever the key id
+    // The own app id whatever the key id, copied into the peer's record.
+    ExpectOwnText("A", peer.pucAppId, peer.acAppId, "peer's app id");
     // No CID: 1.
     ASSERT_EQ(0u, Mecf_ParamSet_RegistFlag(3));
     // Registration flag 3 leaves no CID, so the own auth record is refused with 1.
     EXPECT_EQ(1u, Cbbs_GetAuthInf(kOwn, &auth));
     // A null record gives 2, the same code the accessors return for null arguments.
     EXPECT_EQ(2u, Cbbs_GetDeviceInf(kOwn, nullptr));
+}
+
+TEST_F(CbbsNty, ServiceRecordsKeepTheirTokenWhenTheStoreMovesOn) {
+    ASSERT_EQ(0u, Mecf_ServiceSupportPut(kOwn, kSCloud | kSPush));
+    ASSERT_EQ(0u, Cbbs_Device_SetToken("token-1"));
+    stru_CBBS_NTY_SERVICE svc{};
+    ASSERT_EQ(0u, Cbbs_GetService(kOwn, &svc));
+    ASSERT_EQ(0u, Cbbs_Device_SetToken("token-2"));
+    stru_CBBS_NTY_SERVICE_PUSH push{};
+    ASSERT_EQ(0u, Cbbs_GetServicePush(kOwn, &push));
+    // Push loses its support: the records filled before still say what they said.
+    ASSERT_EQ(0u, Mecf_ServiceSupportPut(kOwn, kSCloud));
+    EXPECT_EQ(1u, svc.stPush.uiSupport);
+    ExpectOwnText("token-1", svc.stPush.pucToken, svc.stPush.acToken, "token of the whole record");
+    EXPECT_EQ(1u, push.uiSupport);
+    ExpectOwnText("token-2", push.pucToken, push.acToken, "token of the push record");
+}
+
+TEST_F(CbbsNty, RecordsHoldTextsThatFillTheirSpace) {
+    // The longest texts the store keeps: the last byte of each space is the end mark.
+    const std::string text(MECF_TEXT_LEN - 1, 't');
+    const std::string token(MECF_ADDR_LEN - 1, 'k');
+    ASSERT_EQ(0u, Cbbs_Device_SetName(text.c_str()));
+    ASSERT_EQ(0u, Cbbs_Device_SetCameraCount(1));
+    ASSERT_EQ(0u, Cbbs_Device_SetCamName(0, text.c_str()));
+    ASSERT_EQ(0u, Mecf_ServiceSupportPut(kOwn, kSPush));
+    ASSERT_EQ(0u, Cbbs_Device_SetToken(token.c_str()));
+    stru_CBBS_NTY_DEVICEINF dev{};
+    ASSERT_EQ(0u, Cbbs_GetDeviceInf(kOwn, &dev));
+    ExpectOwnText(text.c_str(), dev.pucDeviceName, dev.acDeviceName, "name");
+    stru_CBBS_NTY_ABICAMINF cams{};
+    ASSERT_EQ(0u, Cbbs_GetAbiCamInf(kOwn, &cams));
+    ExpectOwnText(text.c_str(), cams.stInf[0].pucCamName, cams.stInf[0].acCamName, "camera 0");
+    stru_CBBS_NTY_SERVICE_PUSH push{};
+    ASSERT_EQ(0u, Cbbs_GetServicePush(kOwn, &push));
+    ExpectOwnText(token.c_str(), push.pucToken, push.acToken, "token");
+}
+
+TEST_F(CbbsNty, RecordsOutliveTheStore) {
+    ASSERT_EQ(0u, Cbbs_Device_SetName("Garden"));
+    ASSERT_EQ(0u, Cbbs_Device_SetCameraCount(1));
+    ASSERT_EQ(0u, Cbbs_Device_SetCamName(0, "gate"));
+    ASSERT_EQ(0u, Mecf_ParamSet_Cid(4242, "cp"));
+    ASSERT_EQ(0u, Cbbs_Device_SetUser("u1", "p1"));
+    ASSERT_EQ(0u, Mecf_ServiceSupportPut(kOwn, kSPush | kSEmail));
+    ASSERT_EQ(0u, Cbbs_Device_SetToken("token-1"));
+    ASSERT_EQ(0u, Mecf_ParamSet_ServiceEmailAddr(kOwn, "a@b.test"));
+    stru_CBBS_NTY_DEVICEINF dev{};
+    ASSERT_EQ(0u, Cbbs_GetDeviceInf(kOwn, &dev));
+    stru_CBBS_NTY_ABICAMINF cams{};
+    ASSERT_EQ(0u, Cbbs_GetAbiCamInf(kOwn, &cams));
+    stru_CBBS_NTY_AUTHINF auth{};
+    ASSERT_EQ(0u, Cbbs_GetAuthInf(kOwn, &auth));
+    stru_CBBS_NTY_SERVICE svc{};
+    ASSERT_EQ(0u, Cbbs_GetService(kOwn, &svc));
+    // The stop takes the store down; the fixture's own stop later finds nothing left to do.
+    ASSERT_EQ(0u, Cbbs_SysDestroy());
+    ExpectOwnText("Garden", dev.pucDeviceName, dev.acDeviceName, "name");
+    ExpectOwnText("gate", cams.stInf[0].pucCamName, cams.stInf[0].acCamName, "camera 0");
+    ExpectOwnText("u1", auth.pucUserName, auth.acUserName, "user");
+    ExpectOwnText("p1", auth.pucPassword, auth.acPassword, "password");
+    ExpectOwnText("token-1", svc.stPush.pucToken, svc.stPush.acToken, "token");
+    ExpectOwnText("a@b.test", svc.stEmail.pucEmail, svc.stEmail.acEmail, "email");
 }
 
 TEST_F(CbbsNty, EachServiceIsFilledOnItsOwnAndSecretsStayOutOfTheLog) {
